The recording limit tests check that an accepted text is written back in a normal form, but they do not check that this form can be read again. Some written forms, such as "1GB" and "1MiB", are never given as input, so a limit could be written that does not parse or that names another size. Please have the tests confirm that what is written back for every accepted input names the same limit and is then written unchanged. Also cover sizes and times typed in much smaller units, such as a bare byte count for 2GiB or seconds for two days.

The `reads` test takes a typed text through `RecordingLimit::parse`, compares the two fields of the result, and compares `RecordingLimit::text` of that result with the `writtenBack` column. That covers one direction only. The string in `writtenBack` is an expected output, and the test never hands it to `parse`.

This matters because the written form often differs from the typed one. "1000MB" gives 1'000'000'000 bytes and is written as "1GB", and "1024KiB" is written as "1MiB". Neither "1GB" nor "1MiB" is a typed input in the table. If `parse` stopped knowing GB, or took it for GiB, the "1000MB" row would still pass, because it only reads MB and only writes GB. The header describes `text` as giving the limit as the user would write it, so its output should be valid input for `parse`. A program that shows or keeps the written form probably reads it again later, and a mismatch there would change the user's limit.

I want the second reading as its own test, `readsAgain`, fed from the same table by having `readsAgain_data` call `reads_data`. I could append the same checks to the end of `reads`, but then a failure in the first reading would hide the second one, and the name of the failing test would not say which direction broke. A separate table of normal forms would be worse still, since it would repeat the `writtenBack` column and could drift away from it. Sharing the table means that a row added to `reads_data` later is covered in both directions without further work.

`readsAgain` fetches `bytes`, `ms` and `writtenBack`, and leaves the `text` column alone. It parses `writtenBack`, fails with the message from `parse` if that is refused, and then compares both fields with the expected numbers. Comparing both fields matters, because a size that came back as a time would otherwise be only half noticed. Last, it writes the limit once more and expects `writtenBack` again, so the normal form has to be stable. For the "1000MB" row, the present test stops once "1GB" has been written. With `readsAgain`, "1GB" is parsed, must give 1'000'000'000 bytes with a time of 0, and must be written as "1GB" again.

Rows with an empty `writtenBack` need no special case. The header says that empty text means no limit, so `parse` returns a `Limit` with both fields 0 rather than an empty optional, and `text` gives an empty string for it. The `QVERIFY2` on the optional therefore holds for those rows too.

The table also has a gap in how far the writer has to climb. "1024KiB" to "1MiB" and "120min" to "2h" are single steps between neighbouring units. I want inputs that skip units: "2147483648" with no unit and "2097152KiB" both have to end as "2GiB", and "172800s" has to pass minutes and hours to end as "2d". The bare "2147483648" is also one more than a signed 32-bit integer holds, so it would expose a number read through too narrow a type. "5400s" checks the opposite risk, since its 5'400'000 ms are one and a half hours and have to stop at "90min".

I choose the new rows so that their limits already occur in the table under another spelling. The expected written form then follows from `text` depending only on the `Limit` it is given, and I am not guessing at a preference between units. A byte count that is a whole number of both a decimal and a binary unit, such as 2'000'000'000, which also divides by 1024, would need a rule that these rows do not settle, so I do not pin one down here.

The comment above the class describes what an accepted text must satisfy, so it should also state that the normal form reads as the same limit and name the test that checks it. The existing rows and comparisons keep their values, and the new test needs no further include, because it uses the same `parse`, `text` and QtTest macros as `reads`.

@@ -10,7 +10,8 @@
 
 // Runs RecordingLimit::parse and RecordingLimit::text over tables of inputs. An accepted text must
 // give a byte count or a time in milliseconds with the other field 0, and must be written back in
-// a normal form that may differ from what was typed. A refused text must give no limit and a
+// a normal form that may differ from what was typed. That form must itself read as the same limit,
+// which readsAgain checks over the table of reads. A refused text must give no limit and a
 // message holding the expected words. QtTest feeds each test from the slot of the same name ending
 // in _data, and QFETCH finds the columns by name, so names and types must agree on both sides.
 class RecordingLimitTest : public QObject
@@ -35,6 +36,13 @@
         QTest::newRow("1000MB") << "1000MB" << qint64(1'000'000'000) << qint64(0) << "1GB";
         QTest::newRow("1024KiB") << "1024KiB" << (qint64(1) << 20) << qint64(0) << "1MiB";
         QTest::newRow("bare bytes") << "4096" << qint64(4096) << qint64(0) << "4KiB";
+        // Sizes typed in a far smaller unit, so that writing them back skips the units between.
+        // 2147483648 is also one more than a signed 32-bit number holds.
+        QTest::newRow("bare 2GiB") << "2147483648" << 2 * gibi << qint64(0) << "2GiB";
+        QTest::newRow("2097152KiB") << "2097152KiB" << 2 * gibi << qint64(0) << "2GiB";
+        QTest::newRow("bare 1MiB") << "1048576" << (qint64(1) << 20) << qint64(0) << "1MiB";
+        QTest::newRow("bare 500MB") << "500000000" << qint64(500'000'000) << qint64(0) << "500MB";
+        QTest::newRow("bare 1GB") << "1000000000" << qint64(1'000'000'000) << qint64(0) << "1GB";
         QTest::newRow("8h") << "8h" << qint64(0) << qint64(8 * 3600 * 1000) << "8h";
         // 5'400'000 ms are one and a half hours, so minutes stay; the next row's 7'200'000 ms are
         // exactly 2 h.
@@ -42,6 +50,12 @@
         QTest::newRow("120min") << "120min" << qint64(0) << qint64(2 * 3600 * 1000) << "2h";
         QTest::newRow("30s") << " 30 s " << qint64(0) << qint64(30'000) << "30s";
         QTest::newRow("2d") << "2d" << qint64(0) << qint64(2 * 24 * 3600 * 1000) << "2d";
+        // The same for times: each goes up to the largest unit that divides it and no further, so
+        // the 5400 s stop at minutes.
+        QTest::newRow("5400s") << "5400s" << qint64(0) << qint64(90 * 60 * 1000) << "90min";
+        QTest::newRow("28800s") << "28800s" << qint64(0) << qint64(8 * 3600 * 1000) << "8h";
+        QTest::newRow("48h") << "48h" << qint64(0) << qint64(2 * 24 * 3600 * 1000) << "2d";
+        QTest::newRow("172800s") << "172800s" << qint64(0) << qint64(2 * 24 * 3600 * 1000) << "2d";
     }
     void reads()
     {
@@ -57,6 +71,26 @@
         QCOMPARE(RecordingLimit::text(*limit), writtenBack);
         // Ties isNone() to the text: the blank rows are the ones written back as nothing.
         QCOMPARE(limit->isNone(), writtenBack.isEmpty());
+    }
+
+    // The written form stands in for what was typed, so it must name the same limit. Fed from the
+    // table of reads, so that a row added there is checked in both directions.
+    void readsAgain_data()
+    {
+        reads_data();
+    }
+    void readsAgain()
+    {
+        QFETCH(qint64, bytes);
+        QFETCH(qint64, ms);
+        QFETCH(QString, writtenBack);
+        QString why;
+        const std::optional<RecordingLimit::Limit> again = RecordingLimit::parse(writtenBack, &why);
+        QVERIFY2(again, qPrintable(why));
+        QCOMPARE(again->maxBytes, bytes);
+        QCOMPARE(again->maxDurationMs, ms);
+        // Already in the normal form, so writing it once more changes nothing.
+        QCOMPARE(RecordingLimit::text(*again), writtenBack);
     }
 
     void refuses_data()
